The platform layer records driver requests, and it can also record the opens of chosen paths through KW_PLATFORM_TRACE, but the tests only check the first kind of record. If opens stopped being recorded, or were recorded for the wrong paths, nothing here would notice. Please cover open records in this process: which paths are recorded, in what order, with what time, and that recording stops when the trace ends. The parser test should also accept an open line and refuse a line that names no call, and driver request records should be checked for their call kind.

The platform layer writes two kinds of record: one for a driver request and one for an open that KW_PLATFORM_TRACE asks for. The header comment of these tests mentions only the first kind, and the parser test expects records only from `ioctl` lines. `PlatformRecord` carries a `call` field that is either "ioctl" or "open", yet the checks around `records[0].device` compare the device and the request and never look at `call`. A record labelled with the wrong kind would therefore pass.

The gap matters because a test that uses a trace relies on the absence of a record as much as on its presence. If the layer recorded nothing, a test asserting that some file is not opened would pass for the wrong reason. The layer's own tests are the right place to pin that down, because a failure here points straight at the layer.

For the in-process side I use `ScopedPlatformTrace`, which sets KW_PLATFORM_LOG and KW_PLATFORM_TRACE for its lifetime and unsets both afterwards. Calling `setenv` directly in the test would work as well, but it would repeat what the class does and could leave the variables set if an assertion returned early. The class also gives a natural point at which tracing ends, and that is one of the things I want to check.

I considered tracing a sandboxed probe run instead. That would rest on how the probe opens its argument, which still has to be checked, whereas in this process the test makes the open itself. A small helper, `opens`, opens a path read-only, closes it again and returns whether the open succeeded. An `EXPECT_TRUE` on each call means that a missing record cannot be explained by a file that was never opened.

The new test creates four empty files in a sandbox's temporary folder: two that the trace names, one that it does not, and the log. Creating the log beforehand keeps the test to the content of the records. Under the trace it opens `second`, `other`, `first` and `second` again, then leaves the scope and opens `first` once more. The expected paths are `second`, `first`, `second`. The order differs from the order of the trace entries, so a log that followed the entries instead of the calls would fail, and the repeated path shows that a second open of the same file gets its own record.

Two of the five opens must leave no trace: the one of `other`, because no entry names it, and the last one of `first`, because the trace has ended by then. An `ASSERT_EQ` on the number of records covers both and also protects the indexing in the loop that follows. I keep the three file names distinct from their first letter, so that the result does not depend on whether an entry matches a whole path or a prefix.

Each open record should have `call` equal to "open", a `request` of 0 and `failed` false, since an open has neither a request number nor an outcome in the log. Its time should lie between two `monotonicNow` readings taken around the traced opens. I allow 1 ms on either side, because the log holds microseconds while the readings are doubles built from nanoseconds, and I would rather not fail on rounding.

In the parser test I append the line "25.000000 /mnt/mtd/log/x.log open" to the existing text. With the present input, `parsePlatformLog` gives two records, and both come from `ioctl` lines. With the new input it should give three, the last with time 25, the device "/mnt/mtd/log/x.log", the call "open", request 0 and `failed` false. Putting the open line after the `fail` line is deliberate: a parser that carried fields over from the previous record would show 0xCC41 and a failure there.

The list of refused lines gains "12.0 /dev/csl2", which has a time and a device but no call. The present entries break the call word, the request or the outcome, and none of them stops before the call. Now that an open line is legitimately shorter than a request line, it is worth stating that a line cannot be shorter still. I do not add an open line with extra words at the end, because the log format does not say how strict the parser is about that, and such a check would be a guess.

Three comments need to follow. The header comment should name the trace and `readPlatformLog`, the description of a record line should cover both forms, and the explanation of the bad lines should say "ioctl or open" and mention the missing call. The existing checks all stay, except that the expected record count in the parser test rises from 2 to 3 along with its input.

@@ -2,9 +2,10 @@
  * Checks the platform layer in two places: in this process, where its ioctl and file-call wrappers
  * are linked in, and in a probe program run in a Sandbox with the shared layer preloaded. Faults
  * are named through KW_PLATFORM_FAIL for a sandboxed run and through ScopedPlatformFault
- * in-process. A faulted call fails with EIO. Driver requests are logged, and platformRecords and
- * parsePlatformLog read them back. Each table case makes its own Sandbox, so its log and world
- * hold only that run's results.
+ * in-process. A faulted call fails with EIO. Driver requests are logged, and so are the opens that
+ * KW_PLATFORM_TRACE names, set in-process through ScopedPlatformTrace. platformRecords,
+ * readPlatformLog and parsePlatformLog read the records back. Each table case makes its own
+ * Sandbox, so its log and world hold only that run's results.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
         ASSERT_EQ(call.recorded ? 1u : 0u, records.size()) << what;
         if (call.recorded) {
             EXPECT_EQ(call.device, records[0].device);
+            EXPECT_EQ("ioctl", records[0].call);
             // The table writes requests in hex, so "cc40" parses to 0xCC40.
             EXPECT_EQ(std::stoul(call.request, nullptr, 16), records[0].request);
             EXPECT_EQ(call.error != 0, records[0].failed);
@@ -220,6 +222,52 @@
     EXPECT_EQ(0, stat(to.c_str(), &status));
 }
 
+// One open as a test makes it: @returns whether it succeeded.
+bool opens(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+TEST(KwPlatformTest, OpensAreRecordedForThePathsNamed)
+{
+    Sandbox sandbox; // only for its temporary folder
+    for (const char* file : {"/data/first.log", "/data/second.log", "/data/other.log", "/data/trace.log"})
+        sandbox.writeFile(file, "");
+    const std::string first = sandbox.hostPath("/data/first.log");
+    const std::string second = sandbox.hostPath("/data/second.log");
+    const std::string other = sandbox.hostPath("/data/other.log");
+    const std::string log = sandbox.hostPath("/data/trace.log");
+    const double before = monotonicNow();
+    {
+        ScopedPlatformTrace trace("open:" + first + ",open:" + second, log);
+        EXPECT_TRUE(opens(second));
+        EXPECT_TRUE(opens(other));
+        EXPECT_TRUE(opens(first));
+        EXPECT_TRUE(opens(second));
+    }
+    const double after = monotonicNow();
+    // The trace has ended, so this open leaves no record.
+    EXPECT_TRUE(opens(first));
+
+    // One record per open, in the order of the calls and not of the entries.
+    const std::vector<std::string> expected = {second, first, second};
+    const std::vector<PlatformRecord> records = readPlatformLog(log);
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], records[i].device) << i;
+        EXPECT_EQ("open", records[i].call) << i;
+        EXPECT_EQ(0u, records[i].request) << i;
+        EXPECT_FALSE(records[i].failed) << i;
+        // 1 ms of slack is allowed on either side, as for the driver requests.
+        EXPECT_LE(before - 0.001, records[i].time) << i;
+        EXPECT_GE(after + 0.001, records[i].time) << i;
+    }
+}
+
 TEST(KwPlatformTest, PreloadedLayerFailsFileCallsToo)
 {
     const struct
@@ -246,21 +294,29 @@
 
 TEST(KwPlatformTest, LogParserTakesRecordsAndRefusesOtherLines)
 {
-    // A record line holds the time, the device, the word ioctl, the request in 0x-prefixed hex,
-    // and ok or fail.
+    // A driver request's line holds the time, the device, the word ioctl, the request in
+    // 0x-prefixed hex, and ok or fail. An open's line holds the time, the path and the word open.
     const std::vector<PlatformRecord> records = parsePlatformLog("12.000250 /dev/gpio_wtd ioctl 0xc028670e ok\n"
-                                                                 "24.500000 /dev/csl3 ioctl 0x0000cc41 fail\n");
-    ASSERT_EQ(2u, records.size());
+                                                                 "24.500000 /dev/csl3 ioctl 0x0000cc41 fail\n"
+                                                                 "25.000000 /mnt/mtd/log/x.log open\n");
+    ASSERT_EQ(3u, records.size());
     EXPECT_DOUBLE_EQ(12.00025, records[0].time);
     EXPECT_EQ("/dev/gpio_wtd", records[0].device);
     EXPECT_EQ(0xC028670Eu, records[0].request);
     EXPECT_FALSE(records[0].failed);
     EXPECT_EQ(0xCC41u, records[1].request);
     EXPECT_TRUE(records[1].failed);
-    // Each bad line breaks one part: a call other than ioctl, a request without 0x, no outcome, or
-    // an unknown outcome.
+    EXPECT_EQ("ioctl", records[1].call);
+    // The open takes neither the request nor the failure of the line before it.
+    EXPECT_DOUBLE_EQ(25.0, records[2].time);
+    EXPECT_EQ("/mnt/mtd/log/x.log", records[2].device);
+    EXPECT_EQ("open", records[2].call);
+    EXPECT_EQ(0u, records[2].request);
+    EXPECT_FALSE(records[2].failed);
+    // Each bad line breaks one part: a call other than ioctl or open, a request without 0x, no
+    // outcome, an unknown outcome, or no call at all.
     for (const char* bad : {"12.0 /dev/csl2 write 0xcc40 ok", "12.0 /dev/csl2 ioctl cc40 ok",
-                            "12.0 /dev/csl2 ioctl 0xcc40", "12.0 /dev/csl2 ioctl 0xcc40 maybe"})
+                            "12.0 /dev/csl2 ioctl 0xcc40", "12.0 /dev/csl2 ioctl 0xcc40 maybe", "12.0 /dev/csl2"})
         EXPECT_THROW(parsePlatformLog(bad), std::runtime_error) << bad;
     // A missing log gives no records rather than an error.
     EXPECT_TRUE(readPlatformLog("/nonexistent/kwplatform.log").empty());
